The render tests check sound only with the default `RenderOptions`. No audio test sets a lower `maxFrameRate`, asks for a preview-sized picture or turns `sound` off, so sound that drifted once pictures are left out, or a track that stayed in after being declined, would go unnoticed here.

Please cover those options. Sound must keep its timing and length under a frame rate limit and in a fitted preview. A render without sound must have no audio track, show the same pictures and make no temporary files. Existing checks must stay as strict as they are.

`renderPingPongVideo` takes a `RenderOptions` as its last parameter, and several of its fields bear on sound. `sound` decides whether there is a track at all. `maxFrameRate` changes how many pictures are written a second, while the sound still has to last as long as the picture. `fitWithin`, `rateAsAtFullSize` and the preview compression settings describe what a preview asks for. The calls in the places I am touching stop at the progress callback, so they all run with the defaults.

The risky option is `maxFrameRate`. The picture is thinned, but the sound has to go on following the full ping-pong sequence at the source's rate times the speed. If the audio length or the playback speed were ever derived from the written rate instead, the default renders could still pass wherever the two rates agree. A limit well below the source's rate pulls them apart, and that is what I want a test to do.

For the limit I choose 15 pictures a second, because the arithmetic comes out whole. The segment from `kStart` to `kEnd` has 30 frames at 30 a second, and the sequence shows 25 of them forward and 25 backward. Three loops are therefore 150 positions. At speed 1 they last 5 seconds, so with the limit 75 pictures are written, one for every 2 positions. At speed 5 they last 1 second, so 15 pictures are written, one for every 10 positions. A limit that does not divide evenly would bring in rounding of the last picture, which is a question for tests of the written rate rather than of sound.

The expected timeline does not change with the limit. `RenderedTimeline` describes positions at `frameRate * speed`, whether or not each of them becomes a picture. I therefore hand `expectSoundFollowsPicture` the same `timeline(speed, 3)` that an unlimited render would get, with a tolerance of 0.015. That helper also compares the sound's length with the picture's, so a track that shrank or grew with the picture count fails there.

I also want to know that the limit took effect, otherwise the test could pass on a render that ignored it. The number of decoded pictures times the step must equal the sequence length, which an unlimited render at speed 1 misses by a factor of two. Each picture's index, less the 15 frames before the segment, must lie less than one step away from the sequence entry at its position. I do not demand the exact entry, because the header only promises that pictures are left out evenly and does not say which one of each group survives. Neighbouring positions differ by one frame, even at the turns, so that bound follows from the sequence.

`RenderResult` reports the segment as it was read, not as it was written. The header says the segment is read at the track's nominal rate, so the limited render must still report 30 frames at 30.0. A preview maps its time back to source time with these two values, so it is worth pinning them in the same test.

Two smaller cases belong next to checks that already exist. Sound that ends at 1.1 seconds, inside the segment, must fall silent at the same source time when the picture is limited. One loop of 50 positions then gives 25 pictures. In the slow clip, which is sampled once a second, a limit of 15 lies above the written rate, so the pictures must still be 1, 1, 2, 1 with the same sound. Together with the main case this covers a limit that binds and one that does not.

For the preview I combine `H264Settings::forPreview()`, a box of 80 by 48 and `rateAsAtFullSize`. The header promises that such a preview shows frame for frame what a full-size export writes, so I render both and compare the picture counts and times. I leave out the index comparison, because the stripes are half as wide at that size and their legibility is not what this test is about. The result must say `reduced`, and its size must stay inside the box, which shows that the fitting really happened. Then the ramp and the chord are checked as for any other render.

With `sound` off, the output must have no audio track. The test decoder throws `std::runtime_error` when a file has none, and the silent source is already checked that way. On its own that would also accept a render whose pictures were wrong, so I compare the frame indices and the track length with those of the same render with sound. I do this at speed 1 and speed 5, so that it does not rest on a single written rate.

The temporary files need their own look. Today the last part of that test watches the temporary directory only while a source without sound is rendered. A source with sound whose track is declined has nothing to join either, so it should not need the separate video and audio files. I infer this from the header, which ties both files to a track being written. The natural form is a loop over both inputs, with a fresh `sawAny` for each, so that one case cannot hide the other.

The alignment check currently stands in two places with the same bounds, a lag of at most 2 and a correlation above 0.95. The limited and the preview renders need it as well, which would make four copies. I move it into `expectChordAligned`, which takes the channel and the timeline and keeps the start time of 0.0, the search range of 64 and both bounds. Neither existing caller becomes any looser, and a later change to the bounds reaches every user of the chord at once.

I could instead run the first test's loop once more for every set of options. That test also walks through samples around each turn looking for clicks, and its failures would become harder to read with options mixed into the trace. Separate tests state one promise each, and their names say which option broke. The cost is a few more short renders of a 160 by 96 clip.

For the options I write two small functions that start from a default `RenderOptions` and set one field. Designated initialisers would be shorter, but `fitWithin` and `availableMemory` have no default member initialisers, so some compilers may warn about them under strict settings. Assigning the field avoids the question and leaves every other option at its default.

What these tests must pin down is therefore the timing, the length and the presence of sound under each option, together with evidence that the option was applied. The comment at the top of the file lists what is covered, so it has to mention these renders too. Nothing in the renderer changes. If one of the new checks failed, I would read it as the renderer breaking what its header says and look there first.

@@ -1,6 +1,7 @@
 // Renders of sources whose sound tells where it comes from: the left channel
 // a 1 kHz tone rising with source time, the right a chord that pins the
-// alignment to the sample; then sound the AAC encoder cannot take as it is.
+// alignment to the sample; the same with a frame rate limit, as a preview and
+// with the sound left out; then sound the AAC encoder cannot take as it is.
 #include "media/error.h"
 #include "render/ping_pong.h"
 #include "render/render_video.h"
@@ -35,6 +36,29 @@
 
 test::RenderedTimeline timeline(double speed, int loops) {
     return {kStart, 30.0, speed, pingPongIndexSequence(30, loops)};
+}
+
+// The default options but for a limit on the pictures written a second.
+RenderOptions limitedTo(double picturesPerSecond) {
+    RenderOptions options;
+    options.maxFrameRate = picturesPerSecond;
+    return options;
+}
+
+RenderOptions withoutSound() {
+    RenderOptions options;
+    options.sound = false;
+    return options;
+}
+
+// `channel` carries the chord: the output must play it as `shown` does, to
+// the sample, from its time zero on.
+void expectChordAligned(const DecodedAudio& original, const DecodedAudio& output, int channel,
+                        const test::RenderedTimeline& shown) {
+    const test::SoundAlignment alignment =
+        test::soundAlignmentAt(original, output, channel, shown, 0.0, 64);
+    EXPECT_LE(std::abs(alignment.lag), 2);
+    EXPECT_GT(alignment.correlation, 0.95);
 }
 
 TEST(RenderWithSound, FollowsThePictureForwardAndBackwardAtEverySpeedAndFallsSilentWhereItEnds) {
@@ -56,10 +80,7 @@
 
         // Output time 0 is the loop's first sample: the forward run plays
         // the chord from the first frame shown (17) on, at `speed`.
-        const test::SoundAlignment alignment =
-            test::soundAlignmentAt(original, audio, 1, timeline(speed, loops), 0.0, 64);
-        EXPECT_LE(std::abs(alignment.lag), 2);
-        EXPECT_GT(alignment.correlation, 0.95);
+        expectChordAligned(original, audio, 1, timeline(speed, loops));
 
         // The turns are continuous: no step larger than the source's own.
         for (double turn = 25; turn < 50 * loops; turn += 25) {
@@ -74,6 +95,11 @@
     const auto early = makeSource(dir / "early.mp4", kRamp, 1.1);
     renderPingPongVideo(early, dir / "early-out.mp4", kStart, kEnd, 1.0, 1, nullptr);
     expectSoundFollowsPicture(early, dir / "early-out.mp4", 0, timeline(1, 1), 0.01, 1.1);
+    // It falls silent at the same time with every other picture left out.
+    renderPingPongVideo(early, dir / "early-limited.mp4", kStart, kEnd, 1.0, 1, nullptr, {},
+                        limitedTo(15));
+    EXPECT_EQ(test::decodeVideo(dir / "early-limited.mp4").frames.size(), 25u);
+    expectSoundFollowsPicture(early, dir / "early-limited.mp4", 0, timeline(1, 1), 0.01, 1.1);
 }
 
 TEST(RenderWithSound, SlowTracksAndSlowSpeedsKeepTheirTimeAndSound) {
@@ -92,6 +118,13 @@
     expectSoundFollowsPicture(source, dir / "out.mp4", 0,
                               {2.0, 1.0, 1.0, pingPongIndexSequence(3, 1)}, 0.01);
 
+    // A limit above the written rate leaves no picture out.
+    renderPingPongVideo(source, dir / "limited.mp4", 2, 5, 1, 1, nullptr, {}, limitedTo(15));
+    EXPECT_EQ(test::frameIndices(test::decodeVideo(dir / "limited.mp4")),
+              (std::vector{1, 1, 2, 1}));
+    expectSoundFollowsPicture(source, dir / "limited.mp4", 0,
+                              {2.0, 1.0, 1.0, pingPongIndexSequence(3, 1)}, 0.01);
+
     // Three frames at speed 0.02: 0.6 frames a second, 4 positions, 6.7 s,
     // and the sound as long.
     const auto ramp = makeSource(dir / "ramp.mp4", kRamp);
@@ -101,6 +134,79 @@
     EXPECT_NEAR(slow.trackSeconds, 4 / 0.6, 1e-3);
     const DecodedAudio sound = decodeAudio(dir / "slow.mp4");
     EXPECT_NEAR(sound.trackSeconds, slow.trackSeconds, 1.0 / sound.sampleRate);
+}
+
+TEST(RenderWithSound, KeepsItsTimeWhenAFrameRateLimitLeavesPicturesOut) {
+    test::TempDir dir;
+    const auto source = makeSource(dir / "stereo.mp4", std::string(kRamp) + "|" + test::kChord);
+    const DecodedAudio original = decodeAudio(source);
+    const auto output = dir / "out.mp4";
+    // 150 positions, 30 or 150 a second; at 15 pictures a second one picture
+    // is written for every `step` of them.
+    for (const auto& [speed, step] : {std::pair{1.0, 2}, std::pair{5.0, 10}}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const test::RenderedTimeline shown = timeline(speed, 3);
+        const RenderResult result = renderPingPongVideo(source, output, kStart, kEnd, speed, 3,
+                                                        nullptr, {}, limitedTo(15));
+        // The segment is read in full all the same.
+        EXPECT_EQ(std::pair(result.sourceFrameCount, result.frameRate), std::pair(30, 30.0));
+
+        const test::DecodedVideo video = test::decodeVideo(output);
+        const std::vector<int> indices = test::frameIndices(video);
+        ASSERT_EQ(int(indices.size()) * step, int(shown.sequence.size()));
+        EXPECT_NEAR(video.trackSeconds, 150 / (30 * speed), 1e-3);
+        // Each picture is one of the `step` it stands for.
+        for (int i = 0; i < int(indices.size()); ++i)
+            EXPECT_LT(std::abs(indices[i] - 15 - shown.sequence[i * step]), step)
+                << "picture " << i;
+
+        expectSoundFollowsPicture(source, output, 0, shown, 0.015);
+        expectChordAligned(original, decodeAudio(output), 1, shown);
+    }
+}
+
+TEST(RenderWithSound, FollowsThePictureInAPreviewSmallerThanItsSource) {
+    test::TempDir dir;
+    const auto source = makeSource(dir / "stereo.mp4", std::string(kRamp) + "|" + test::kChord);
+    const DecodedAudio original = decodeAudio(source);
+    RenderOptions preview;
+    preview.video = H264Settings::forPreview();
+    preview.fitWithin = {80, 48}; // half the source's size
+    preview.rateAsAtFullSize = true;
+    for (double speed : {1.0, 5.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        renderPingPongVideo(source, dir / "full.mp4", kStart, kEnd, speed, 3, nullptr);
+        const RenderResult result = renderPingPongVideo(source, dir / "small.mp4", kStart, kEnd,
+                                                        speed, 3, nullptr, {}, preview);
+        EXPECT_TRUE(result.reduced);
+        EXPECT_LE(result.size.width, 80);
+        EXPECT_LE(result.size.height, 48);
+
+        // The pictures come when the export's do, and the sound with them.
+        const test::DecodedVideo full = test::decodeVideo(dir / "full.mp4");
+        const test::DecodedVideo small = test::decodeVideo(dir / "small.mp4");
+        ASSERT_EQ(small.frames.size(), full.frames.size());
+        for (std::size_t i = 0; i < full.frames.size(); ++i)
+            EXPECT_NEAR(small.frames[i].time, full.frames[i].time, 1e-3) << i;
+        expectSoundFollowsPicture(source, dir / "small.mp4", 0, timeline(speed, 3), 0.015);
+        expectChordAligned(original, decodeAudio(dir / "small.mp4"), 1, timeline(speed, 3));
+    }
+}
+
+TEST(RenderWithSound, IsLeftOutOnRequestWithThePicturesUnchanged) {
+    test::TempDir dir;
+    const auto source = makeSource(dir / "ramp.mp4", kRamp);
+    for (double speed : {1.0, 5.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        renderPingPongVideo(source, dir / "with.mp4", kStart, kEnd, speed, 1, nullptr);
+        renderPingPongVideo(source, dir / "without.mp4", kStart, kEnd, speed, 1, nullptr, {},
+                            withoutSound());
+        EXPECT_THROW(decodeAudio(dir / "without.mp4"), std::runtime_error);
+        const test::DecodedVideo with = test::decodeVideo(dir / "with.mp4");
+        const test::DecodedVideo without = test::decodeVideo(dir / "without.mp4");
+        EXPECT_EQ(test::frameIndices(without), test::frameIndices(with));
+        EXPECT_NEAR(without.trackSeconds, with.trackSeconds, 1e-3);
+    }
 }
 
 TEST(RenderWithSound, TemporaryFilesAreGoneAfterSuccessFailureAndCancellation) {
@@ -158,13 +264,18 @@
         EXPECT_TRUE(temporaries().empty());
     }
 
-    // Without sound nothing temporary is made.
+    // Nothing temporary is made when the source has no sound or it is left out.
     const auto silent = test::makeIndexedVideo(dir / "silent.mp4", {});
-    bool sawAny = false;
-    renderPingPongVideo(silent, dir / "silent-out.mp4", kStart, kEnd, 1, 1,
-                        [&](double) { sawAny = sawAny || !temporaries().empty(); });
-    EXPECT_FALSE(sawAny);
-    EXPECT_THROW(decodeAudio(dir / "silent-out.mp4"), std::runtime_error);
+    for (const auto& [input, options] :
+         {std::pair{silent, RenderOptions{}}, std::pair{source, withoutSound()}}) {
+        SCOPED_TRACE(input.filename().string());
+        bool sawAny = false;
+        renderPingPongVideo(
+            input, dir / "silent-out.mp4", kStart, kEnd, 1, 1,
+            [&](double) { sawAny = sawAny || !temporaries().empty(); }, {}, options);
+        EXPECT_FALSE(sawAny);
+        EXPECT_THROW(decodeAudio(dir / "silent-out.mp4"), std::runtime_error);
+    }
 }
 
 constexpr double kShortEnd = 1.0; // from kStart: 15 frames of a 30 fps source
@@ -188,10 +299,7 @@
         EXPECT_EQ(std::pair(sound.sampleRate, sound.channels), std::pair(48000, 2));
         const test::RenderedTimeline timeline{kStart, 30, 1,
                                               pingPongIndexSequence(result.sourceFrameCount, 1)};
-        const test::SoundAlignment alignment =
-            test::soundAlignmentAt(decodeAudio(source), sound, 0, timeline, 0.0, 64);
-        EXPECT_LE(std::abs(alignment.lag), 2);
-        EXPECT_GT(alignment.correlation, 0.95);
+        expectChordAligned(decodeAudio(source), sound, 0, timeline);
     }
 }
 
